The round trips for strings inside lists and objects use UTF-16 alone, and the object test has a single string attribute with a plain ASCII text. A fault in how nested strings of another encoding are archived would go unseen. Please cover lists of all four string encodings, and an object that mixes UTF-16 and UTF-8 attributes, one of them empty. Also cover list texts that contain spaces, line breaks or something resembling an archive record, and an object refused because one of its strings cannot be written as UTF-8. Existing checks must stay.

The helper utf16Spec takes no argument and always answers a variable-length UTF-16 string specification. Its comment says that it serves both as a list's element specification and as an object attribute's type. That explains why both round trips use the same encoding: the helper offers no other choice.

The test that needs a UTF-8 list shows the cost of this. It repeats the whole DataSpecificationBuilder chain inside createList, and that chain differs from the one in utf16Spec only in the value given to setEncoding. A list for bytes or UTF-32 would need a third and a fourth copy of the same chain.

The need is one of coverage, not of a known fault. A string in a list or an object is read back under a specification that belongs to its container, so it probably does not take quite the same path as a string archived alone. If that path mishandled UTF-32 elements, for example, the present UTF-16 list could not reveal it.

I turn the helper into stringSpec, which takes a StringEncoding::type and passes it to setEncoding. Storage stays Variable and the level stays Access, so stringSpec(StringEncoding::Utf16) describes exactly what utf16Spec describes today. The helper sits in the file's unnamed namespace, so no other file can depend on the old name, and its users here simply move to the new one.

I could keep utf16Spec and add three siblings, but the new list test goes over the encodings in a table, and a table needs the encoding as a value. With a parameter, each row holds its encoding beside its two texts, and the loop builds the specification from it. The hand-written UTF-8 chain in the refusal test also shrinks to one call with the same settings.

Each row pairs strings with a list of their own encoding. This matters because List::append checks a value against the element specification and the store then converts it into the element type. If I appended UTF-16 strings to every list, the test would mostly exercise that conversion. With matching encodings, what goes into the archive is what the row states.

For every row I compare the specification read back with the original, and then the two lists as a whole. After that I check the size, the encoding of the first element, and each element against the string that was appended. Comparing with the appended strings is worthwhile, because comparing list with list alone would pass if both sides lost the same thing. The size check is an ASSERT, since the element checks index the copy.

The texts are chosen by encoding. UTF-8 gets two-byte and three-byte characters, UTF-16 gets a surrogate pair as its second element, and UTF-32 gets U+10FFFF, the highest code point. The byte texts stay within ASCII, including 7F, because nothing in these lines settles how a nested byte above 127 is carried, and I do not want to assert a guess.

The object test keeps its name and age attributes and gains two more: city in UTF-8 and note in UTF-16. Today the only text is u"Ada", three ASCII characters, followed by the number 36. In the new version city holds Zürich, which is six characters but seven UTF-8 bytes, so confusing characters with bytes would disturb whatever follows. The age check at the end would then probably fail as well.

The note attribute is set to u"" and stands directly before age. An empty text is where a reader is most likely to consume one character too many or too few, and a number right after it makes such a slip visible. I set it explicitly, because a string that has never been set is null, which is a different state. I assert only empty() on the way back, since that is the property the test is about.

The fourth case is about delimiters. A list of four UTF-8 strings holds a text with spaces at both ends, the text "16 2 3 raw", a text with line breaks, and finally "last". The second is ten characters long and looks like a string record itself. A reader that stopped at the first space would keep "16" and look for the next element at "2". The expected result is all ten characters in that element and "last" still in the last one.

On the writing side, the present refusal inside a container concerns a UTF-8 list whose buffer is damaged on purpose, and the lone surrogate is tried only on a string by itself. I add an object whose name attribute holds u"a\xDC00". No cast is needed, because the string accepts that unit through set. I expect "53: Invalid UTF-16 string", the message the standalone string already gives.

In that object age comes before name, so the writer has probably produced some output by the time it meets the bad text. The test therefore goes on: it sets the name to u"a" and requires the same object to read back equal. This pins down that a refusal leaves the object usable, which a check of the message alone does not show. It gets its own test, so a failure there is not confused with one in the list.

For typed access I stay with Utf8String and Utf16String, which the file already reads through Access::get. For bytes and UTF-32 I rely on Variable::compare and on the encoding of the specification, so the list loop needs no branch for each type. The tests use no new header. The texts that are written successfully also go through archived, so when a corpus folder is configured, they are kept as further seeds for the reader's fuzz target.

@@ -20,11 +20,11 @@
 using namespace archive_test;
 using namespace vela::data;
 
-// Serves both as a list's element specification and as an object attribute's type, so both tests
-// describe the same variable-length UTF-16 string.
-Specification utf16Spec() {
+// Serves both as a list's element specification and as an object attribute's type: a string of
+// variable length in the encoding asked for.
+Specification stringSpec(StringEncoding::type encoding) {
     return DataSpecificationBuilder<16>()
-        .setEncoding(StringEncoding::Utf16)
+        .setEncoding(encoding)
         .setStorage(StringStorage::Variable)
         .build(DataSpecificationLevel::Access);
 }
@@ -115,7 +115,7 @@
 }
 
 TEST(ArchiveStrings, ListOfUtf16StringsKeepsItsSpecificationRecord) {
-    Specification spec = list(utf16Spec());
+    Specification spec = list(stringSpec(StringEncoding::Utf16));
     List strings = createList(spec);
     strings.append(utf16(u"first"));
     strings.append(utf16(u"\u00E9l\u00E8ve"));
@@ -135,16 +135,59 @@
     EXPECT_EQ(copy[0].specification()->encoding(), StringEncoding::Utf16);
 }
 
+TEST(ArchiveStrings, ListsOfEveryEncodingKeepTheirElements) {
+    // The strings have the encoding of their list, so append() has nothing to convert and the
+    // archive gets the texts as they stand here.
+    struct Case {
+        const char* name;
+        StringEncoding::type encoding;
+        Variable first;
+        Variable second;
+    } cases[] = {
+        {"bytes", StringEncoding::Byte, bytes("raw"), bytes("plain \x7F bytes")},
+        {"UTF-8", StringEncoding::Utf8, utf8("gr\xC3\xBC\xC3\x9F dich"), utf8("\xE2\x82\xAC")},
+        {"UTF-16", StringEncoding::Utf16, utf16(u"\u4E2D\u6587"), utf16(u"\U0001F600")},
+        {"UTF-32", StringEncoding::Utf32, utf32(U"\U0010FFFF"), utf32(U"\u00E9l\u00E8ve")},
+    };
+    for (Case& c : cases) {
+        Specification spec = list(stringSpec(c.encoding));
+        List strings = createList(spec);
+        strings.append(c.first);
+        strings.append(c.second);
+        Variable original = holding(strings);
+        Variable back = readBack(archived(original));
+        ASSERT_FALSE(back.isNull()) << c.name;
+        EXPECT_TRUE(*back.specification() == *spec) << c.name;
+        EXPECT_EQ(original.compare(back), 0) << c.name;
+        List copy = Access::get<List>(back);
+        ASSERT_EQ(copy.size(), 2u) << c.name;
+        EXPECT_EQ(copy[0].specification()->encoding(), c.encoding) << c.name;
+        EXPECT_EQ(c.first.compare(copy[0]), 0) << c.name;
+        EXPECT_EQ(c.second.compare(copy[1]), 0) << c.name;
+    }
+}
+
 TEST(ArchiveStrings, ObjectWithStringAttributes) {
-    Class theClass = activateClass(uniqueName("Named"), {{"name", utf16Spec()}, {"age", int32()}});
+    // Two encodings in one object, and an empty string right before a number: a reader that took
+    // one character too many or too few for a text would get the age wrong.
+    Class theClass = activateClass(uniqueName("Named"), {{"name", stringSpec(StringEncoding::Utf16)},
+                                                         {"city", stringSpec(StringEncoding::Utf8)},
+                                                         {"note", stringSpec(StringEncoding::Utf16)},
+                                                         {"age", int32()}});
     Object object = createTransientObject(theClass);
-    // The attribute's string is changed in place through its handle; nothing is assigned back to
-    // the object.
+    // The attributes' strings are changed in place through their handles; nothing is assigned back
+    // to the object.
     Access::get<Utf16String>(object["name"]).set(u"Ada");
+    Access::get<Utf8String>(object["city"]).set("Z\xC3\xBCrich");
+    Access::get<Utf16String>(object["note"]).set(u"");
     write<int>(object["age"], 36);
     Variable back = readBack(archived(holding(object)));
     EXPECT_EQ(holding(object).compare(back), 0);
-    EXPECT_EQ(std::u16string(Access::get<Utf16String>(Access::get<Object>(back)["name"]).get()), u"Ada");
+    Object copy = Access::get<Object>(back);
+    EXPECT_EQ(std::u16string(Access::get<Utf16String>(copy["name"]).get()), u"Ada");
+    EXPECT_STREQ(Access::get<Utf8String>(copy["city"]).get(), "Z\xC3\xBCrich");
+    EXPECT_TRUE(Access::get<Utf16String>(copy["note"]).empty());
+    EXPECT_EQ(Access::get<int>(copy["age"]), 36);
 }
 
 TEST(ArchiveStrings, AnEncodingWithoutStringsLeavesTheVariable) {
@@ -167,10 +210,7 @@
     EXPECT_EQ(raised([] { archived(utf16(u"a\xDC00")); }), "53: Invalid UTF-16 string");
     // A UTF-8 string refuses bytes that are not UTF-8; should its buffer
     // come to hold some all the same, the writer refuses them.
-    List strings = createList(list(DataSpecificationBuilder<16>()
-                                       .setEncoding(StringEncoding::Utf8)
-                                       .setStorage(StringStorage::Variable)
-                                       .build(DataSpecificationLevel::Access)));
+    List strings = createList(list(stringSpec(StringEncoding::Utf8)));
     try {
         strings.append(bytes("\xFF"));
         ADD_FAILURE() << "bytes that are not UTF-8 went into a UTF-8 string";
@@ -186,6 +226,19 @@
     // that UTF-8 never uses.
     const_cast<char*>(Access::get<Utf8String>(strings[0]).get())[0] = '\xFF';
     EXPECT_EQ(raised([&] { archived(holding(strings)); }), "25: Invalid UTF-8 string");
+}
+
+TEST(ArchiveStrings, AnObjectIsRefusedForOneStringThatUtf8CannotCarry) {
+    Class theClass = activateClass(uniqueName("Refused"),
+                                   {{"age", int32()}, {"name", stringSpec(StringEncoding::Utf16)}});
+    Object object = createTransientObject(theClass);
+    write<int>(object["age"], 36);
+    // Like a string on its own, the attribute takes the lone low surrogate; the archive does not.
+    Access::get<Utf16String>(object["name"]).set(u"a\xDC00");
+    EXPECT_EQ(raised([&] { archived(holding(object)); }), "53: Invalid UTF-16 string");
+    // With its text mended the same object is written and read back: the refusal left it usable.
+    Access::get<Utf16String>(object["name"]).set(u"a");
+    EXPECT_EQ(holding(object).compare(readBack(archived(holding(object)))), 0);
 }
 
 // The lengths given match the bytes that follow, so it is the content that is refused. C3 needs a
@@ -213,4 +266,22 @@
     }
 }
 
+// Texts that could be taken for the archive's own marks. A reader that ended a text at a space or
+// a line break would look for the next element in the middle of this one.
+TEST(ArchiveStrings, TextsThatLookLikeRecordsStayWholeInAList) {
+    const char* const texts[] = {" spaces at both ends ", "16 2 3 raw", "two\nlines\n", "last"};
+    List strings = createList(list(stringSpec(StringEncoding::Utf8)));
+    for (const char* text : texts) strings.append(utf8(text));
+    Variable original = holding(strings);
+    Variable back = readBack(archived(original));
+    List copy = Access::get<List>(back);
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(original.compare(back), 0);
+    unsigned long long index = 0;
+    for (const char* text : texts) {
+        EXPECT_STREQ(Access::get<Utf8String>(copy[index]).get(), text) << index;
+        ++index;
+    }
+}
+
 }  // namespace
